The hand-worked cell cases show melt method 4 only over dry air, where the energy balance is negative and nothing melts. A wrong size of the vapour term could pass unnoticed. We want method 4 checked where it does melt snow, in daily and hourly steps. Its seasonal melt at or below the rain limit and its refreezing should be checked too.

The method 4 row in the table runs over air of 4 hPa at 1 degC. Its comment works the potential melt out as 4 + 1.2 + (4 - 6.11) x 4 / 0.662 + 0.0375 = -7.51 mm, and the row expects no melt. That protects the clamp at zero, but it says little about the size of the vapour term, because every negative sum gives the same expected cover. If the factor 4 in that term were halved by mistake, the sum would be about -1.14 mm and the row would still pass.

I want rows where the sum is positive and the whole millimetres depend on `e`. With 7 hPa, 2 degC, 2 m/s and 2.5 mm of rain, the terms are 8 + 2.4 + 5.38 + 0.06 = 15.84 mm, so 15 mm melt. The remaining 85 mm of snow hold 8 mm, and 9.5 of the 17.5 mm of liquid water leave. The same halved factor would give about 13.15 mm here, hence 13 mm of melt, and the row would fail. With `e` set to `SaturationVapourPressure(2)`, method 4 should melt the 17 mm of method 3, since the two methods differ in which vapour pressure they take.

The hourly row needs stronger forcing, because a fraction of a millimetre is dropped. At 4 degC, 4 m/s and 8 hPa, the daily terms sum to 45.93 mm, which gives 1.92 mm per hour with the small rain term, so 1 mm melts. Saturated air at that temperature would give about 2.08 mm per hour and melt 2 mm, so this row also shows that the air's own value is used after the division by 24.

Method 4 has branches that do not use `e` as well. At exactly 2.4 mm per day it should take the seasonal factor and melt 6 mm. The `edge` forcing leaves `e` at its default of 0, so entering the energy balance by mistake would give a negative sum and no melt, which makes the row a sharp check of the limit. The `corrected` forcing covers the step without rain, with 11.25 mm of potential melt and 11 mm of actual melt. Below `T0`, 6 of 10 mm of liquid water refreeze, as the header promises for methods 3 and 4 alike.

I prefer rows in the existing table to a separate test of `ComputeSnowCell`, because the loop over the table probably checks the storages, outflow, melt, snowfall and rainfall of each row already. The only setup needed is three named forcings beside `dry` and `corrected`. The existing dry-air row stays, since it pins the clamp that the new rows do not reach. I keep the expected sums away from whole millimetres where I can. The closest is the saturated row at 17.0064 mm, which still leaves ample room for float rounding.

@@ -120,6 +120,14 @@
   dry.u = 2;
   Forcing corrected = At(3, 0);
   corrected.k = 1.5f;
+  Forcing moist = At(2, 2.5f);  // method 4 with melt: e 7 hPa, u 2 m/s
+  moist.e = 7;
+  moist.u = 2;
+  Forcing saturated = moist;  // the vapour pressure that method 3 takes
+  saturated.e = snow::SaturationVapourPressure(2);
+  Forcing hourlyMoist = At(4, 0.2f);
+  hourlyMoist.e = 8;
+  hourlyMoist.u = 4;
   const std::vector<Case> cases = {
       // 5 K x 4 mm/(K d) = 20 mm; 80 mm of snow hold 8 mm, 12 mm leave.
       {"100 mm of snow at 5 degC, C0 4, daily", Degree(), 1, {100, 0}, At(5, 0), 0, {80, 8}, 12, 12, 0, 0},
@@ -169,6 +177,20 @@
       // Method 4 over dry air: 1 x 4 + 1.2 + (4 - 6.11) x 4 / 0.662 + 1 x 3 x 0.0125 =
       // -7.51 mm. No melt: SLIQ keeps the rain (p 0.5: 1.5 mm) and stays above 0.
       {"negative melt of method 4", method(4), 1, {100, 0}, dry, 3, {101.5f, 1.5f}, 0, 0, 1.5f, 1.5f},
+      // Method 4 over moist air: 2 x 4 + 1.2 x 2 + (7 - 6.11) x 4 / 0.662 + 2 x 2.5 x
+      // 0.0125 = 15.84 mm: 15 mm; 85 mm hold 8, of 17.5 mm 9.5 leave.
+      {"rain on snow, method 4", method(4), 1, {100, 0}, moist, 3, {85, 8}, 9.5f, 9.5f, 0, 2.5f},
+      // With e at saturation over ice it melts what method 3 melts: 17.0064 mm: 17 mm.
+      {"saturated air, method 4", method(4), 1, {100, 0}, saturated, 3, {83, 8}, 11.5f, 11.5f, 0, 2.5f},
+      // Hourly: (4 x 6 + 1.2 x 4 + (8 - 6.11) x 6 / 0.662) / 24 + 4 x 0.2 x 0.0125 = 1.92
+      // mm: 1 mm. Saturated air (8.45 hPa) would give 2.08 mm: 2 mm.
+      {"rain on snow, method 4, hourly", method(4), 24, {100, 0}, hourlyMoist, 3, {99, 1.2f}, 0, 0, 0, 0.2f},
+      // P exactly 2.4 mm: RMF (T - T0) = 6 mm as in method 3. The energy balance with e 0
+      // would be negative and melt nothing.
+      {"P exactly 2.4 mm, method 4", method(4), 1, {100, 0}, edge, 3, {94, 8.4f}, 0, 0, 0, 2.4f},
+      // Without rain 3 x 1.25 x 3 = 11.25 mm: 11; below T0 3 x 1 x 2 = 6 mm refreeze.
+      {"radiation-corrected, method 4", method(4), 1, {100, 0}, corrected, 3, {89, 8}, 3, 3, 0, 0},
+      {"refreezing of 6 mm, method 4", method(4), 1, {50, 10}, At(-2, 0), 3, {56, 4}, 0, 0, 0, 0},
       // T0 -2 degC: rain on snow at -1 degC gives -2 - 1.2 + (5.62301 - 6.11) x 2 / 0.662
       // - 0.0625 = -4.73 mm: no melt. (P 5 falls as snow.)
       {"negative melt below 0 degC", method(3, -2), 1, {100, 0}, At(-1, 5), 3, {105, 0}, 0, 0, 5, 0},
